The repair of an interrupted QSO move is harder to check than it should be. The rules for setting aside and for bringing back sit in one long function, and each spells out separately how the moved lines are taken out of a file and what the user is told once the move is finished. The file-status lookup is also written twice, with two treatments of a missing file. Please restructure this so that each kind of move reads on its own and the shared steps are stated once. Repair decisions, messages, errors and the record format must stay the same.

FinishMove decides what happens to QSO lines after a kill, so it is the function whose correctness matters most here. It holds two procedures with different orders of evidence. A set-aside is judged by the length of the set-aside file and then by the identity of the single group's file. A bring-back is judged by that identity first and then by whether the set-aside file exists. The first procedure is nested in an if block, and the second is whatever follows it.

That layout makes a reader work to find out which comment belongs to which kind. The remark that one test must follow the length check holds only for a set-aside, while the remark that an unchanged identity means nothing was changed holds only for a bring-back. I want each rule to stand in a function that handles one kind, so I split FinishMove into FinishSetAside and FinishBringBack.

FinishMove has only one job left after that, which is to choose between the two. I considered keeping it as a small dispatcher, but its single call is in FinishInterruptedSetAsideMove, directly before the record is removed. A conditional expression there states the choice just as clearly and saves a layer. The record is still removed only after the chosen function returns, so an exception from either one keeps the record for the next start, as it does today.

The first duplicated step is computing what remains in a file. Both kinds read a file with ReadTextLines and pass the result to Without together with move.lines, and both build the same path more than once while doing so. No call uses Without on anything but lines freshly read from a file. I therefore let the function do the reading and name it LinesLeftIn, with the path and the move as its parameters.

The removal rule itself must not change. For a file holding A, B, A and a move of A, Without erases the first A and gives B, A. LinesLeftIn reads the same three lines, runs the same std::find and erase for each moved line, and also gives B, A. If the file already holds none of the moved lines, both forms return its lines untouched, which is what makes a repeated repair harmless.

I do not go further and share the writing as well. The two kinds differ there on purpose: a bring-back removes the set-aside file when no line is left, while a set-aside writes the single group's file even when it ends up empty. A common helper would need a flag for that difference, and a wrong flag could delete the single group's file. Two short, explicit endings are safer than one parameterised ending.

The second duplicated step is the closing message. The two texts differ only in their opening words and in the file named at the end, and both follow from move.kind. FinishedText takes the move alone and derives both parts from it. Passing the two strings as arguments would also work, but they would have the same type, so a swapped pair would compile and tell the user the wrong thing.

For a set-aside of two lines, the present code returns "Setting QSOs aside was interrupted between its two files; it was finished: the 2 QSOs now stand in qsl_1_set_aside.tnv only." FinishedText joins the same pieces and gives the same sentence. For a bring-back of two lines, it starts with "Bringing QSOs back" and ends with qsl_1.tnv, again as now. The message for a bring-back that never began has a different shape, so it stays where it is.

The third duplicated step is the stat call. FileLength and ReadSingleFileIdentity both resolve the write target, call ::stat and turn errno into a FileError. They differ in one case: a missing file is -1 for FileLength and an error for ReadSingleFileIdentity. I put the lookup into FileStatus, which returns an empty optional for ENOENT and throws for every other failure, and I leave each public function to say what a missing file means to it.

Error texts need care here. Today both functions name the path before links are followed, not the resolved one, and FileStatus keeps that by using its own path parameter. When qsl_1.tnv is missing, the present ReadSingleFileIdentity throws a FileError built from that path and ENOENT. The new one receives an empty status and throws a FileError built from the same path with ENOENT given explicitly, so the user reads the same text. A permission failure still reaches the user with its own errno value.

One small detail concerns errno itself. FileStatus keeps the resolved path in a local variable, as ReadSingleFileIdentity already does, instead of in a temporary as FileLength does. The path is then destroyed only after errno has been read, so its clean-up cannot disturb the value.

The length decision is copied without any change in arithmetic. With an old length of 120 and 45 appended bytes, expected is 165, and a set-aside file of 150 bytes leads to UndoSetAside both today and in FinishSetAside. With an old length of -1 and 45 appended bytes, std::max turns the -1 into 0 and expected is 45. A complete append followed by a rewritten single group's file still returns std::nullopt, because only the record was left over.

The public functions keep their signatures. The set-aside commands call FileLength and ReadSingleFileIdentity to fill in a move before recording it, and program start shows whatever FinishInterruptedSetAsideMove returns. Those callers get the same values and the same text as before. The helpers stay inside the unnamed namespace, and the standard facilities they need, such as std::optional, are already in use here, so no include has to change.

Since the behaviour is meant to be identical, tests should pin down outcomes and not the new structure. For each kind, the useful cases are a kill before the first write, one between the two writes, and one with only the record left, with the resulting files and the full returned text compared. I would also cover a bring-back that leaves a line set aside, one that leaves none, a file with repeated equal lines, and the error text for a missing single group's file. The fault tests probably exercise several of these already, but that still has to be checked.

@@ -41,6 +41,21 @@
     return folder / kSetAsideFile;
 }
 
+// The status of the file a write to `path` reaches, or nothing when that file is missing. Other
+// failures throw: taking an unreadable file for a missing one could lead a repair to the wrong
+// choice.
+std::optional<struct stat> FileStatus(const std::filesystem::path& path) {
+    struct stat info {};
+    const std::filesystem::path target = ResolveWriteTarget(path);
+    if (::stat(target.c_str(), &info) == 0) {
+        return info;
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    throw FileError(FileErrorText(path.string(), errno));
+}
+
 // Reads what WriteSetAsideMove writes: the kind, then one line with device, inode, old length and
 // appended length, then the moved lines. "set aside" followed by "5 71 120 45" means that a file
 // of 120 bytes was to grow by 45. An unknown kind, a missing number or a negative appended length
@@ -67,18 +82,19 @@
     return move;
 }
 
-// Takes each of `lines` out of `from` once, where it stands.
-std::vector<std::string> Without(std::vector<std::string> from, const std::vector<QsoLine>& lines) {
+// The lines of the file at `path` with each line of the move taken out once, where it stands.
+std::vector<std::string> LinesLeftIn(const std::filesystem::path& path, const SetAsideMove& move) {
+    std::vector<std::string> left = ReadTextLines(path);
     // One occurrence goes for each line given, so equal QSOs are counted, not wiped out together:
     // A, B, A without A leaves B, A. A line that is not found is passed over, which lets a repair
     // run again over a file already put right.
-    for (const QsoLine& line : lines) {
-        auto found = std::find(from.begin(), from.end(), line);
-        if (found != from.end()) {
-            from.erase(found);
+    for (const QsoLine& line : move.lines) {
+        auto found = std::find(left.begin(), left.end(), line);
+        if (found != left.end()) {
+            left.erase(found);
         }
     }
-    return from;
+    return left;
 }
 
 // A difference in either number counts as rewritten. A missing single group's file throws instead
@@ -91,6 +107,15 @@
 
 std::string CountText(size_t count) {
     return std::to_string(count) + (count == 1 ? " QSO" : " QSOs");
+}
+
+// What the user is told when a move had stopped between its two writes and was carried through.
+std::string FinishedText(const SetAsideMove& move) {
+    const bool setAside = move.kind == SetAsideMove::Kind::SetAside;
+    return std::string(setAside ? "Setting QSOs aside" : "Bringing QSOs back") +
+           " was interrupted between its two files; it was finished: the " +
+           CountText(move.lines.size()) + " now stand in " +
+           (setAside ? kSetAsideFile : kSingleGroupFile) + " only.";
 }
 
 // The append stopped part way or never began: the set-aside file goes back to its old bytes and
@@ -114,73 +139,65 @@
            CountText(move.lines.size()) + " stay in " + kSingleGroupFile + ".";
 }
 
-std::optional<std::string> FinishMove(const std::filesystem::path& folder,
-                                      const SetAsideMove& move) {
-    if (move.kind == SetAsideMove::Kind::SetAside) {
-        // A missing file is recorded as -1 but adds nothing to the sum: -1 and 45 appended bytes
-        // expect 45, while 120 and 45 expect 165. Another length means the append did not
-        // complete.
-        const long long expected = std::max(move.setAsideLength, 0LL) + move.appendedLength;
-        if (FileLength(SetAsideFile(folder)) != expected) {
-            return UndoSetAside(folder, move);
-        }
-        // This test must follow the length check: once the append is known to be complete, a new
-        // single group's file means that the move was done.
-        if (SingleFileRewritten(folder, move)) {
-            return std::nullopt;  // only the record was left: both writes were done
-        }
-        WriteLinesAtomically(SingleFile(folder),
-                             Without(ReadTextLines(SingleFile(folder)), move.lines));
-        return "Setting QSOs aside was interrupted between its two files; it was finished: the " +
-               CountText(move.lines.size()) + " now stand in " + kSetAsideFile + " only.";
-    }
+std::optional<std::string> FinishSetAside(const std::filesystem::path& folder,
+                                          const SetAsideMove& move) {
+    // A missing file is recorded as -1 but adds nothing to the sum: -1 and 45 appended bytes
+    // expect 45, while 120 and 45 expect 165. Another length means the append did not complete.
+    const long long expected = std::max(move.setAsideLength, 0LL) + move.appendedLength;
+    if (FileLength(SetAsideFile(folder)) != expected) {
+        return UndoSetAside(folder, move);
+    }
+    // This test must follow the length check: once the append is known to be complete, a new
+    // single group's file means that the move was done.
+    if (SingleFileRewritten(folder, move)) {
+        return std::nullopt;  // only the record was left: both writes were done
+    }
+    const std::filesystem::path single = SingleFile(folder);
+    WriteLinesAtomically(single, LinesLeftIn(single, move));
+    return FinishedText(move);
+}
+
+std::optional<std::string> FinishBringBack(const std::filesystem::path& folder,
+                                           const SetAsideMove& move) {
     // A bring-back writes the single group's file first, so an unchanged identity shows that
     // neither file was changed.
     if (!SingleFileRewritten(folder, move)) {
         return "Bringing QSOs back was interrupted before " + std::string(kSingleGroupFile) +
                " was written; nothing had changed, and the QSOs stay set aside.";
     }
+    const std::filesystem::path setAside = SetAsideFile(folder);
     // The set-aside file is removed as the last write when no line stays behind, so its absence
     // means the move was complete.
-    if (FileLength(SetAsideFile(folder)) < 0) {
+    if (FileLength(setAside) < 0) {
         return std::nullopt;
     }
     // Lines that were not part of the move, such as those without a band key, remain set aside.
-    const std::vector<std::string> left = Without(ReadTextLines(SetAsideFile(folder)), move.lines);
+    const std::vector<std::string> left = LinesLeftIn(setAside, move);
     if (left.empty()) {
-        std::filesystem::remove(SetAsideFile(folder));
+        std::filesystem::remove(setAside);
     } else {
-        WriteLinesAtomically(SetAsideFile(folder), left);
-    }
-    return "Bringing QSOs back was interrupted between its two files; it was finished: the " +
-           CountText(move.lines.size()) + " now stand in " + kSingleGroupFile + " only.";
+        WriteLinesAtomically(setAside, left);
+    }
+    return FinishedText(move);
 }
 
 }  // namespace
 
 long long FileLength(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(ResolveWriteTarget(path).c_str(), &info) != 0) {
-        // A missing file is an answer here, but other failures throw: taking an unreadable file
-        // for a missing one could lead a repair to the wrong choice.
-        if (errno == ENOENT) {
-            return -1;
-        }
-        throw FileError(FileErrorText(path.string(), errno));
-    }
-    return static_cast<long long>(info.st_size);
+    const std::optional<struct stat> status = FileStatus(path);
+    return status ? static_cast<long long>(status->st_size) : -1;
 }
 
 void ReadSingleFileIdentity(const std::filesystem::path& folder, SetAsideMove& move) {
-    struct stat info {};
-    const std::filesystem::path single = ResolveWriteTarget(SingleFile(folder));
+    const std::filesystem::path single = SingleFile(folder);
+    const std::optional<struct stat> status = FileStatus(single);
     // Unlike FileLength, this has no value for a missing file, since a move cannot be recorded
     // without an identity to compare later.
-    if (::stat(single.c_str(), &info) != 0) {
-        throw FileError(FileErrorText(SingleFile(folder).string(), errno));
-    }
-    move.singleDevice = static_cast<unsigned long long>(info.st_dev);
-    move.singleInode = static_cast<unsigned long long>(info.st_ino);
+    if (!status) {
+        throw FileError(FileErrorText(single.string(), ENOENT));
+    }
+    move.singleDevice = static_cast<unsigned long long>(status->st_dev);
+    move.singleInode = static_cast<unsigned long long>(status->st_ino);
 }
 
 // The move is taken by value so that its lines can be moved into the text. The order of the first
@@ -227,7 +244,9 @@
         }
         // The record is removed only after the repair has returned. If the repair throws, the
         // record is still there and the next start judges the files afresh.
-        std::optional<std::string> done = FinishMove(folder, *move);
+        std::optional<std::string> done = move->kind == SetAsideMove::Kind::SetAside
+                                              ? FinishSetAside(folder, *move)
+                                              : FinishBringBack(folder, *move);
         RemoveSetAsideMove(folder);
         return done;
     } catch (const std::exception& error) {
